The recording MIDI devices that `UseRecordingMidiDevices` installs always report `MOD_MIDIPORT` and always open. A test therefore cannot use them to see what the program does when a device is a software synthesiser or refuses to open. Let a test ask for this per device with tags written directly after the name: `[synth]` for a software synthesiser, `[busy]` for a device that never opens, and `[busy:N]` for one that fails its first N opens. The tags must not appear in the reported name, refused opens must not count in `OpenCount`, and names without such tags must behave as before.

`RecordingDevice` is the stand-in a test gets for a MIDI output, and it has only one behaviour. `Technology()` returns `MOD_MIDIPORT` unconditionally, and `Open()` takes the lock, increments the open count for its slot and returns a new `RecordingPort`. A test controls the number of devices and their names, and nothing else about them.

That is narrower than the interface the class implements. `MidiDevice::Open` is documented as returning null when the device can't be opened, and `media.h` defines `MOD_SWSYNTH` next to `MOD_MIDIPORT`. The real device list starts with the software synthesiser, which probably reports the former. Code that picks a device by technology, or falls back when an open fails, therefore has paths that the recording devices cannot exercise.

The question is how a test should say what it wants. `UseRecordingMidiDevices` takes a vector of names, and that vector is its only input. A second parameter or a separate setter would have to be declared in `testing.h`, and every kind of behaviour added later would widen that interface again. An environment variable would apply to the whole process, whereas the interesting cases mix devices, for instance a busy one followed by a working one. The name is already per device, so I let it carry the request as tags at its end.

The tags need a form that an ordinary name will not match by accident. Port names can well contain brackets or numbers, so I don't reserve the bracket itself. Only three endings are recognised: `[synth]`, `[busy]` and `[busy:N]` with N a whole number above 0. Any other ending stays part of the name. `Port [2]` is reported as `Port [2]`, opens at once and is a MIDI port, as it does today. Only a name that already ends in one of the exact tags would change its meaning, and a search of the tests should confirm that there is none.

Reading goes from the end of the name. `TakeLastTag` requires the last character to be `]`, finds the last `[`, compares the text between them with the known tags and, if it matches, erases the tag from the name. `ReadTraits` repeats this until the name ends in no known tag. So `[synth][busy:1]` works in either order, and a bracket in the middle of a name is never touched. Because the leftmost tag is read last, it overrides the others when a name carries two busy tags, and the comment on `UseRecordingMidiDevices` says so.

For the number I use `std::from_chars`, which doesn't depend on the locale, doesn't throw and reports where it stopped. The tag counts only if the parse succeeds, consumes all of the text and gives a value above 0. `[busy:]`, `[busy:x]`, `[busy:2x]`, `[busy:0]` and `[busy:-1]` therefore stay in the name, as does a number too large for an `int`. A mistyped tag then appears in the reported device name, which makes the mistake easier to notice than a tag that is silently dropped.

Take `Recorder[busy:1]` as an example. Under the present lines `Name()` returns the whole string `Recorder[busy:1]`, `Technology()` returns 1, the value of `MOD_MIDIPORT`, and the first `Open()` yields a port and raises the open count to 1. Under the new lines `Name()` returns `Recorder` and the technology is still 1. The first `Open()` returns null with the count still 0, and the second returns a port and brings the count to 1.

A second example is `Piano[synth][busy]`. Today it is a MIDI port with that full name, and it opens. With the tags understood, it is called `Piano`, reports 7, the value of `MOD_SWSYNTH`, and returns null from every `Open()`. For the permanent case I use the constant `kRefuseAlways`, which is -1 and is never decremented. A very large count would behave the same in practice, but it would only look like a number of refusals.

A refused open must leave the open count alone. Existing checks compare `OpenCount(i)` with 1 for the device that was opened and 0 for the others, so the count has to keep meaning that a port was handed out. The check for refusals therefore stands before the increment. A fallback test can then expect 0 for the busy device and 1 for the one chosen instead.

The remaining refusals live in the device rather than in the shared store, because only the device's own `Open()` uses them and no query returns them. They are decremented while the store's mutex is held, since `Open()` already takes that lock for the count, so two threads opening the same device cannot both use up the same refusal. Installing the devices again builds new `RecordingDevice` objects, and each starts with the full number from its name.

For names without tags the result is unchanged. `DeviceTraits` defaults to `MOD_MIDIPORT` and zero refusals, and `ReadTraits` returns the name as it was given, so `Recorder` in the timing bench still opens on the first call. The empty list still builds no devices, and `ReplaceMidiDevices` receives the same empty vector that brings back the system's devices. Slots are still sized by the number of names, so the indices a test passes to the queries do not move.

Two smaller points follow from removing the tags before the device exists. The `szPname` field of `MIDIOUTCAPSA` holds 32 characters including the terminator, and a tag takes up none of that space because the device never reports it. A tag also has to follow the name directly: in `Recorder [busy]` the space remains and the name becomes `Recorder ` with a trailing blank. I prefer documenting that to trimming, because trimming would be one more rule about names.

Tests should pin down a few things through the `midiOut` functions. A `[busy]` device followed by a plain one should fail to open while the second opens, with open counts 0 and 1. `[busy:2]` should fail twice and open on the third try. `[synth]` should show up as `wTechnology` in the caps, with the clean name in `szPname`. A name like `Port [2]` should come back whole. How `midiOutOpen` reports a null port is decided in the `midiOut` layer, so the error code to expect still has to be checked there.

@@ -3,12 +3,17 @@
  * the other test calls on to the timer service, the synthesiser and the mixer. Installing devices
  * sizes the store, one slot per name; a device hands its slot's index to the ports it opens, and
  * they append there. Senders and queries share the store's mutex and queries return copies, so a
- * test may look while another thread is still sending.
+ * test may look while another thread is still sending. Tags at the end of a device's name make it
+ * a software synthesiser or let it refuse to open; see UseRecordingMidiDevices.
  */
 #include "platform/media/testing.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/media/midi_device.h"
 #include "platform/media/media.h"
@@ -30,6 +35,55 @@
   return recording;
 }
 
+// A number of refusals that is never used up: the device can't be opened at all.
+constexpr int kRefuseAlways = -1;
+
+// What a recording device is to be like, as the name given by the test says.
+struct DeviceTraits {
+  std::string name;  // without the tags
+  WORD technology{MOD_MIDIPORT};
+  int refusals{0};  // how many calls of Open are still to fail, or kRefuseAlways
+};
+
+// The N of a "busy:N" tag; 0 for any other tag, and when N is not a whole number above 0.
+int RefusalsIn(std::string_view tag) {
+  constexpr std::string_view kPrefix = "busy:";
+  if (tag.substr(0, kPrefix.size()) != kPrefix) return 0;
+  tag.remove_prefix(kPrefix.size());
+  int count = 0;
+  const char* end = tag.data() + tag.size();
+  auto [parsed, error] = std::from_chars(tag.data(), end, count);
+  return error == std::errc{} && parsed == end && count > 0 ? count : 0;
+}
+
+// Moves the tag at the end of the name into the other traits; false when the name ends in none.
+bool TakeLastTag(DeviceTraits& traits) {
+  std::string_view name = traits.name;
+  if (name.empty() || name.back() != ']') return false;
+  size_t start = name.rfind('[');
+  if (start == std::string_view::npos) return false;
+  std::string_view tag = name.substr(start + 1, name.size() - start - 2);
+  if (tag == "synth") {
+    traits.technology = MOD_SWSYNTH;
+  } else if (tag == "busy") {
+    traits.refusals = kRefuseAlways;
+  } else if (int refusals = RefusalsIn(tag); refusals > 0) {
+    traits.refusals = refusals;
+  } else {
+    return false;
+  }
+  traits.name.erase(start);
+  return true;
+}
+
+DeviceTraits ReadTraits(const std::string& taggedName) {
+  DeviceTraits traits;
+  traits.name = taggedName;
+  while (TakeLastTag(traits)) {
+  }
+  return traits;
+}
+
 class RecordingPort : public MidiPort {
  public:
   explicit RecordingPort(size_t index) : m_index{index} {}
@@ -46,22 +100,33 @@
 
 class RecordingDevice : public MidiDevice {
  public:
-  RecordingDevice(std::string name, size_t index) : m_name{std::move(name)}, m_index{index} {}
-  std::string Name() const override { return m_name; }
-  WORD Technology() const override { return MOD_MIDIPORT; }
+  RecordingDevice(DeviceTraits traits, size_t index) : m_traits{std::move(traits)}, m_index{index} {}
+  std::string Name() const override { return m_traits.name; }
+  WORD Technology() const override { return m_traits.technology; }
   std::unique_ptr<MidiPort> Open() override {
     std::lock_guard lock{Recordings().mutex};
+    if (m_traits.refusals != 0) {
+      if (m_traits.refusals != kRefuseAlways) --m_traits.refusals;
+      return nullptr;
+    }
     ++Recordings().opens[m_index];
     return std::make_unique<RecordingPort>(m_index);
   }
 
  private:
-  std::string m_name;
+  DeviceTraits m_traits;  // the refusals count down under the store's mutex
   size_t m_index;
 };
 
 }  // namespace
 
+// Tags written directly after a name say how its device behaves; the device reports the name
+// without them:
+//   [synth]   its technology is MOD_SWSYNTH instead of MOD_MIDIPORT
+//   [busy]    it can't be opened
+//   [busy:N]  it can't be opened the first N times
+// Tags may be combined, as in "Piano[synth][busy:1]"; of two busy tags the first counts. Any other
+// ending is part of the name. A refused opening does not show in OpenCount.
 void UseRecordingMidiDevices(const std::vector<std::string>& names) {
   {
     // The slots exist before the devices that index them. The lock ends with this scope because
@@ -71,7 +136,9 @@
     Recordings().opens.assign(names.size(), 0);
   }
   std::vector<std::unique_ptr<MidiDevice>> devices;
-  for (size_t i = 0; i < names.size(); ++i) devices.push_back(std::make_unique<RecordingDevice>(names[i], i));
+  for (size_t i = 0; i < names.size(); ++i) {
+    devices.push_back(std::make_unique<RecordingDevice>(ReadTraits(names[i]), i));
+  }
   ReplaceMidiDevices(std::move(devices));
 }
 
